The hint overlay tests should pin down two more reload situations. A second reload after the shooting hints have already moved on must leave the step and the visible hints as they are. On level 2, which shows no hints, a reload must change nothing and log no hint line, either before or after the landing. Guns report every reload, so both situations are routine in play.

TutorialHints::Reloaded is the one call a gun makes into the overlay. It looks up TutorialHints::Obj and, if there is one, asks for Advancestep(kShootStep, kReloadedStep), that is from 2 to 3. The contract in the header is that any other step stays as it is, and that Obj is published only on a level that shows hints. Two consequences of that contract deserve their own tests: a reload that arrives when the step is already 3, and a reload on a level where Obj is empty. Both happen all the time in play, because a player reloads many times and most levels are not the first.

The fixture already has Overlay, FlyHints, ShootHints and Background, which together describe everything a player can see of the overlay. What I need is a comparison of that state, plus Step, on the two sides of one Reloaded call. I put this in a fixture helper, because the level 2 test needs it twice and the repeated reload needs it once. The helper takes a short text for SCOPED_TRACE, so that a failure says which moment broke and not just which line of the helper.

I call TutorialHints::Reloaded directly and do not fire a gun dry a second time. A real second reload would depend on the first one finishing, on the reserve and on the fire timing, none of which is the subject here. Comparing the state before and after also avoids guessing whether the shooting hints stay on screen once the step is 3. The test only says that a further reload does not alter whatever is shown then.

Concretely, after the landing on level 1 the step is 2. The first Reloaded call makes it 3, and the second asks again for 2 to 3, finds 3 and must leave it there. An implementation that simply incremented the step would give 4 and fail. One that assigned 3 regardless would still pass the step check, but it would be caught if it also switched a hint set or the background again with a different result. On level 2, Obj is empty, so Reloaded returns without touching the overlay, and the step read before the call must equal the step read after it. If the overlay were reached there and the step assigned blindly, the comparison would fail for any step other than 3.

The level 2 test asserts that the overlay object exists before the helper reads it, since Overlay also finds inactive objects and the helper dereferences the result. It checks that Obj is empty, compares once before the landing and once after it, and finally expects no log line containing "Tutorial:". The first test asserts that the step really is 3 before the second reload; otherwise an unchanged step could hide a first reload that did nothing. Only the tests change, and no expectation is relaxed.

@@ -26,6 +26,18 @@
   static bool FlyHints() { return IsShown(Overlay()->Flycontrolset); }
   static bool ShootHints() { return IsShown(Overlay()->Shootcontrolset); }
   static bool Background() { return IsShown(Overlay()->Bgobj); }
+  // Reports one reload as a gun does and expects the step and all that is on screen to stay as
+  // they were. The overlay must exist; `when` names the moment in a failure.
+  static void ExpectAReloadChangesNothing(const char* when) {
+    SCOPED_TRACE(when);
+    const int step = Overlay()->Step;
+    const bool fly = FlyHints(), shoot = ShootHints(), background = Background();
+    TutorialHints::Reloaded();
+    EXPECT_EQ(Overlay()->Step, step);
+    EXPECT_EQ(FlyHints(), fly);
+    EXPECT_EQ(ShootHints(), shoot);
+    EXPECT_EQ(Background(), background);
+  }
   // Upgradepage::Gunindexvalue picks the gun object, and the first of its shooters that casts to
   // Viewmodelshooter is returned. Null means the gun has none, so callers check before using it.
   Viewmodelshooter* GunInHand() {
@@ -112,6 +124,25 @@
   EXPECT_EQ(Overlay()->Step, TutorialHints::kShootStep);
 }
 
+TEST_F(Tutorial, ASecondReloadAfterTheShootingHintsMovedOnChangesNothing) {
+  StartLevel(1);
+  ASSERT_TRUE(Land());
+  TutorialHints::Reloaded();
+  ASSERT_EQ(Overlay()->Step, TutorialHints::kReloadedStep);
+  ExpectAReloadChangesNothing("second reload");
+}
+
+// The guns of the later levels report their reloads too, with no overlay published to hear them.
+TEST_F(Tutorial, AReloadOnALevelWithoutHintsChangesNothing) {
+  StartLevel(2);
+  ASSERT_NE(Overlay(), nullptr);
+  EXPECT_FALSE(TutorialHints::Obj);
+  ExpectAReloadChangesNothing("before the landing");
+  ASSERT_TRUE(Land());
+  ExpectAReloadChangesNothing("after the landing");
+  EXPECT_FALSE(log_.ContainsPart("Tutorial:"));
+}
+
 // Online, the skydiver's first frame and its landing make the same two calls.
 TEST_F(Tutorial, OnlineOnlyTheFirstMatchShowsHintsAndOnlyTheShootingOnes) {
   struct Case {
